When PopOp reads a record that has no data, such as a leave or a remove, the caller's data pointer and size keep whatever an earlier write left in them. When a record turns out to be broken, the caller can be left with a name or a size taken from it, although the result is 0. Callers that reuse the same variables for every record cannot tell current values from stale ones. Name, data and size should be empty, null and 0 wherever the record just read supplies no value, and after every failed read. Results, the kind output and the read position must stay as they are.

PopOp hands its fields out through pointers, but it treats those pointers unevenly. The name is set to an empty string before anything is read, while `*data` and `*n` are left alone. They are assigned only in the branches whose records carry such a field. A remove record returns 1 straight after its name, and a leave record returns 1 at once, so in both cases the caller's data pointer and size still describe some earlier record.

Take a write of the three bytes "abc" followed by a remove of "log", read into the same variables. Under the present lines the second call returns 1 with the name "log", but the size is still 3 and the data pointer still points at "abc". With the outputs cleared first, the second call gives "log", null and 0. The replay loop passes name, data and size to `ReplayRecord` for each record it reads, so it really does carry such leftovers along. The receiver probably ignores them for these kinds, but nothing in PopOp's results tells it that it must.

The failing side has the same weakness. The write branch stores the size before it compares it with the bytes that remain. Consider a write record with flags 1 and 0 and a size of 100, followed by a single byte of data. The call returns 0, yet the caller is left with the name "10" and a size of 100. In the enter branch a missing flag byte has a similar effect, because the name has already been stored by then. Afterwards both calls should leave an empty name, null data and a size of 0.

Clearing `*data` and `*n` next to the existing `name[0] = '\0'` would solve only the first half. For the second half I could collect every field in locals and copy them out at the end, but then the name would need a second buffer and each branch its own copying step. I could also clear the outputs before each `return 0`, but there are several of those, and the `catch` of the thrown CString is one more way out. The next person to add a check would easily forget one.

So I prefer a small scope object, `RecordOutputs`, which clears the three outputs in its constructor and clears them again in its destructor unless the record has been accepted. Its `Whole` method marks the record as accepted and gives the result 1, so each successful exit becomes `return out.Whole()`. Every other exit, including the exception, gets the cleared outputs without having to say so. A future branch that forgets to call `Whole` fails on the safe side.

Null arguments need care, because a caller may pass null for an output it does not want. By the time the object is constructed, name, data and size have been redirected to locals, so it can dereference them without checks. It is also declared after those locals, so it is destroyed before them and its last write still lands in live storage. Copying it would make no sense, so I delete its copy operations.

The kind output stays outside this object on purpose. The comment above PopOp promises that it takes every kind byte read, also an unknown one, and a caller may want that byte to describe what went wrong. I also leave the read position alone: the reads happen in the same order and `m_nPos` advances in the same place, so a tool that reports where reading stopped gets the same offset. The comment above PopOp should say what the other outputs hold, since that is now something a caller can rely on.

A test should reuse one set of variables across a write, a remove and a leave, and expect null data and size 0 after the last two. It should also read a write whose size exceeds the remaining bytes and an enter without its flag byte, and expect result 0, an empty name, null data and size 0, with the kind still reported. One failing case should run with `ThrowExceptions` turned on, because that run probably leaves through the `catch`. A last call at the end of the data should give the same cleared outputs.

@@ -97,6 +97,40 @@
   return false;
 }
 
+// The outputs of one PopOp call other than the kind.  They are cleared at the
+// start, and again at the end unless the record was read whole, whichever way
+// the call ends: no field of an earlier or of a broken record is left in them.
+class RecordOutputs {
+ public:
+  RecordOutputs(char* name, unsigned char** data, DWORD* n)
+      : m_pName(name), m_ppData(data), m_pSize(n), m_bWhole(false) {
+    Clear();
+  }
+  ~RecordOutputs() {
+    if (!m_bWhole) Clear();
+  }
+  RecordOutputs(const RecordOutputs&) = delete;
+  RecordOutputs& operator=(const RecordOutputs&) = delete;
+
+  // Keeps the outputs as they are; gives PopOp's result for a whole record.
+  int Whole() {
+    m_bWhole = true;
+    return 1;
+  }
+
+ private:
+  void Clear() {
+    m_pName[0] = '\0';
+    *m_ppData = nullptr;
+    *m_pSize = 0;
+  }
+
+  char* m_pName;
+  unsigned char** m_ppData;
+  DWORD* m_pSize;
+  bool m_bWhole;
+};
+
 }  // namespace
 
 // Room for the whole record is made before any byte is written, growing the
@@ -139,7 +173,9 @@
 
 // Every read asks Read to throw; the exception ends the record here and is
 // never passed on.  The kind output takes every kind byte read, also one
-// outside 1 to 6 (the enumeration's int type holds any byte).
+// outside 1 to 6 (the enumeration's int type holds any byte).  The other
+// outputs are an empty name, null data and size 0 wherever the record has no
+// such field, and all three are so when the result is 0.
 int CCompRecorder::PopOp(RecOpEnum* op, char* name, unsigned char** data, DWORD* n) {
   RecOpEnum opLocal;
   char nameLocal[kMaxRecordedName + 1];
@@ -149,7 +185,7 @@
   if (name == nullptr) name = nameLocal;
   if (data == nullptr) data = &dataLocal;
   if (n == nullptr) n = &nLocal;
-  name[0] = '\0';
+  RecordOutputs out(name, data, n);
   try {
     unsigned char kind;
     if (!Read(&kind, 1, 1)) return 0;
@@ -165,13 +201,13 @@
         if (len > kMaxRecordedName) return 0;
         if (!Read(reinterpret_cast<unsigned char*>(name), len, 1)) return 0;
         name[len] = '\0';
-        if (*op == RecOpRemove) return 1;
+        if (*op == RecOpRemove) return out.Whole();
         if (!Read(b, 1, 1)) return 0;
         *n = b[0];
-        return 1;
+        return out.Whole();
       }
       case RecOpLeave:
-        return 1;
+        return out.Whole();
       case RecOpWrite:
       case RecOpAppend: {
         unsigned int flags = *op == RecOpWrite ? 2 : 1;
@@ -184,7 +220,7 @@
         if (*n > m_nDataLength - m_nPos) return 0;  // Read just succeeded: pos <= data length
         *data = m_pBuffer + m_nPos;
         m_nPos += *n;
-        return 1;
+        return out.Whole();
       }
     }
   } catch (const CString&) {
